The base classes `ActionSymbol`, `TestActionSymbol` and `LinearActionSymbol` raise an internal error when their own `print` is reached, but the message only names the method. A module can hold many actions, so whoever reads the error cannot tell which action was at fault or where in the source it comes from.

These three errors should also give the action's table number and its source position, or whichever of the two the action has. The present wording should stay at the front of the message, and an action with neither should give exactly today's text.

The three base classes each define a `print` that does nothing but call `InternalError` with a fixed string such as ": TestActionSymbol::print should not be used". Reaching one of them means that a concrete action class lacks its own `print`, or that somebody made a bare base object and entered it into the table. Either way it is a fault in the checker, and the message is probably all that its reader has to start from.

That message says which method was reached and nothing about the object. The information is at hand, though. `SetTableIndex` stores the number that the action gets when it enters the actions table, and every action carries a `SourcePragma` pointer from its constructor. Both can be read from outside the class through `MyIndex()` and `GetSourcePragma()`, so the error can say which action it is without any change to the class declarations.

I want one place that builds the message, because the three methods differ only in their fixed text. A static function `RejectPrint` takes the action, the line and that text, and makes the call to `InternalError`. I pass `__LINE__` from each method instead of using it inside the helper. Otherwise all three errors would report the same line, and the line would no longer point at the method that was reached.

The existing text stays first and unaltered, and the new details follow in parentheses. Anything that searches for the present wording therefore still finds it. When the action has neither a number nor a written position, I add no parentheses at all, so a freshly built base object with a null pragma gives the same text as now. That matters for any check that compares the whole message for such an object.

For the number I write the `Index` to a string stream with the same operator that the ic writer uses, so the number in the error has the same form as the one in the ic. An action that was never entered still has a null index, and then I leave the number out. I considered printing a placeholder such as "-", but that sign already has other meanings in the ic, and a missing number is clear enough when the position stands alone.

For the position I also reuse the pragma's own output. It has the form "%lc: 12 5 0%", where the percent signs delimit a pragma in the ic. In an error message they are noise, and they would be dangerous if `InternalError` treated its message as a format, which I would still have to check. `PositionText` therefore drops every '%' and keeps the rest. The alternative is to take the line and column from the `TextPointer`, but that would repeat the formatting and miss a rule that the pragma already applies: in a preprocessed file, positions that do not come from a mark write nothing.

That rule is why I test the written text for emptiness and not the pragma pointer for null. A null pragma writes nothing, and so does a real pragma with an unmarked position. Both must lead to the same result, with no dangling comma after the number. The separator is chosen when the number is written, so a position without a number does not begin with a comma either.

Take a `LinearActionSymbol` with table number 7 whose pragma writes "%lc: 12 5 0%". Today its `print` passes ": LinearActionSymbol::print should not be used" to `InternalError`. With the change it passes ": LinearActionSymbol::print should not be used (action 7, lc: 12 5 0)". If the same action was never entered into the table, the ending is "(lc: 12 5 0)", and if it is numbered but has a null pragma, the ending is "(action 7)".

The message is now built in a local `std::string`, and `InternalError` receives its `c_str()`. That pointer is valid for the duration of the call, whereas the literals used today live until the program ends. This would only matter if `InternalError` kept the pointer after returning or throwing, which is unlikely but worth a look. The ic itself is not affected, because the three methods still write nothing to the stream they are given, and the new text goes only to the error.

A test should pin down the four combinations on one of the base classes: number and position, number only, position only, and neither, with the last compared against today's exact text. The other two classes need only one case each, to show that each keeps its own method name at the front of the message. One more useful case is a pragma that is not null but writes nothing, which should give the same message as a null pragma.

@@ -1,4 +1,7 @@
 #include "front/action.h"
+
+#include <sstream>
+#include <string>
 
 #include "front/env_tables.h"
 #include "front/ic_put.h"
@@ -16,18 +19,53 @@
 
 static const char unit[] = "action";
 
+// The position as the pragma writes it, without the "%" that delimits pragmas in the ic. Empty
+// when the pragma is null or writes nothing.
+static std::string PositionText(SourcePragma *source) {
+    std::ostringstream written;
+    written << source;
+    std::string text;
+    for (char c : written.str())
+        if (c != '%') text += c;
+    return text;
+}
+
+// Which action it is: "action 7, lc: 12 5 0". An action not entered into the table has no number,
+// and one without a written position has no second part; empty when both are missing.
+static std::string ActionText(ActionSymbol &action) {
+    std::ostringstream text;
+    const char *separator = "";
+    if (action.MyIndex() != nullptr) {
+        text << "action " << action.MyIndex();
+        separator = ", ";
+    }
+    std::string position = PositionText(action.GetSourcePragma());
+    if (!position.empty()) text << separator << position;
+    return text.str();
+}
+
+// The internal error of a base class whose print was reached: message, then the action at fault
+// in parentheses when anything is known of it. line is the caller's, so that the error points at
+// the print that was reached.
+static void RejectPrint(ActionSymbol &action, int line, const char *message) {
+    std::string text = message;
+    std::string which = ActionText(action);
+    if (!which.empty()) text += " (" + which + ")";
+    InternalError(unit, line, text.c_str());
+}
+
 void ActionSymbol::print(std::ostream &) {
-    InternalError(unit, __LINE__, ": ActionSymbol::print should not be used");
+    RejectPrint(*this, __LINE__, ": ActionSymbol::print should not be used");
 }
 
 void ActionSymbol::SetTableIndex(TableIndex *table_index) { index = table_index; }
 
 void TestActionSymbol::print(std::ostream &) {
-    InternalError(unit, __LINE__, ": TestActionSymbol::print should not be used");
+    RejectPrint(*this, __LINE__, ": TestActionSymbol::print should not be used");
 }
 
 void LinearActionSymbol::print(std::ostream &) {
-    InternalError(unit, __LINE__, ": LinearActionSymbol::print should not be used");
+    RejectPrint(*this, __LINE__, ": LinearActionSymbol::print should not be used");
 }
 
 // word, the index of what the action acts on, and the source of the action.
